FindComponent only looks at the components that a component owns directly, and only by name. Reaching an edit field inside a frame takes a chain of calls with a null check after each one, and a component without a name cannot be looked up at all.

Let FindComponent accept a path too: steps separated by '.', where a step is a name, '#n' for the owned component at position n, or '*' for any number of levels, nearest match first. A path that leads nowhere gives nullptr. Plain names must find what they find today, and the duplicate check for names must still concern siblings only.

FindComponent today returns nullptr for an empty text, then walks components_ and compares each name_ with AName through SameText. It never descends, so a component owned by a component of the form is out of its reach. The caller has to find the intermediate component, test it for nullptr and ask again, once per level.

The second gap is that a component can have no name. The default name_ is empty and the empty text is rejected up front, so such a component can only be fetched through Components with an index. That call raises an error for a bad index, whereas a lookup simply answers nullptr.

FindComponent is the right place for paths because the syntax has room for them. The comment on IsValidIdent says that a name consists of letters, digits and underscores, and SetName is documented to raise EComponentError for anything that is no identifier. A text with '.', '#' or '*' is therefore never a name that SetName accepts, and it normally finds nothing today. Giving these texts a meaning takes nothing away from plain names, and no new member has to be declared for it.

I want three kinds of step. A name is the obvious one. '#n' uses the same zero-based positions as Components, so it covers unnamed components. '*' stands for any number of levels, including none, for the case where the caller knows the field's name but not which frame holds it.

I considered letting a plain name search all levels by itself. That would change results: a lookup that gives nullptr today could suddenly return a component from deep inside a frame, and code that treats nullptr as "this name is free here" would be misled. The deep search therefore has to be requested explicitly with '*'.

The order of the checks in FindComponent matters. The whole text is first compared with the names of the directly owned components, exactly as now. ChangeName is protected and virtual, so a derived class could store a name that SetName would refuse, even one with a dot in it, and such a component must still be found under its full text. If there is no match and the text is a valid identifier, the answer is nullptr at once, because a plain name is not a path. Only the remaining texts are read as paths.

Take a form that owns Frame1, which in turn owns Edit1 and, after it, an unnamed label. Today FindComponent("Frame1.Edit1") compares that whole text with "Frame1", finds no match and returns nullptr. With paths, the first step finds Frame1 and the rest, "Edit1", is resolved from there, so Edit1 comes back. In the same way "Frame1.#1" returns the label, where today it gives nullptr.

For "*.Edit1" on the same form, the rest "Edit1" is tried on the form itself first and fails there, then on Frame1, where it succeeds. Names are only kept unique among siblings, so two frames can each own an Edit1. The search goes level by level, and within a level in list order, so the nearest match wins and the result is predictable. A path may contain more than one '*'. Each of them repeats the search below the components it reaches, which costs more time but needs no special handling.

Malformed paths should find nothing rather than raise, because callers of a lookup expect nullptr. An empty step, as in "Frame1..Edit1" or "Frame1.", must not match an unnamed component, so the lookup by name rejects the empty text itself. That one check also keeps FindComponent("") at nullptr. A '*' in last place has nothing after it to look for, so it is treated as a name and normally matches none.

For the position I use std::from_chars into an unsigned value and require that it consumes every character after '#'. This rejects "#", "#-1" and "#1x", and it reports a number that is too large for the type instead of wrapping around. The position is then compared with ComponentCount before Components is called, so its index error cannot be triggered from a path.

ValidateRename needs attention because it calls FindComponent(NewName) to look for a duplicate. It is virtual and protected, so a derived class could pass it a text that did not go through the identifier check. If it kept using FindComponent, a text such as "Frame1.Edit1" could be reported as a duplicate because of a component on another level. It should ask only for a directly owned component of that name, which is what its call amounts to today. The message and the exemption for the component itself stay as they are.

The helpers can be free functions in the unnamed namespace. They need only the public members Name, Components and ComponentCount, so they require no access to private data and the class declaration stays as it is. Its comment on FindComponent still describes the plain-name case correctly. The syntax is therefore documented next to the code that reads it. Components and SetComponentIndex deserve a short remark as well, because '#n' depends on the list order and moving a component changes which position reaches it.

Existing callers keep their results. The tests already expect "edita" to find a component regardless of case and "" to give nullptr, and both go through the same SameText comparison and the same rejection of empty text. What still has to be checked is whether some code passes a dotted text to FindComponent and relies on nullptr; that is improbable, since such a call has no use at present.

New tests should pin down a two-step path in mixed case, '#n' on an unnamed component, and a position equal to the count giving nullptr. They should also cover '*' preferring a direct match over a deeper one and finding a deeper one when there is no direct match. The malformed forms "Frame1.", "#", "#-1" and "*" belong there too. One more case should show that a plain name which exists only inside a frame still gives nullptr, because that is the behaviour most easily broken later.

@@ -1,5 +1,9 @@
-// Components: owner and owned, names, free notifications and the order of destruction.
+// Components: owner and owned, names and paths, free notifications and the order of
+// destruction.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ClassesShared.h"
@@ -10,7 +14,24 @@
 
 namespace {
 
+// The signs of a component path, which FindComponent takes besides a plain name.
+//
+// A path is a row of steps separated by '.'. The first step starts at the component that is
+// asked, every other one at the component that the step before it found. A step is
+//   Name  the owned component of that name, case-insensitive;
+//   #n    the owned component at position n, counted from 0 as Components does, which also
+//         reaches components without a name;
+//   *     any number of levels, none included: the steps after it are tried on the component
+//         reached so far, then on all that it owns, the nearer levels first.
+// "Frame1.Edit1" is the Edit1 of Frame1, "Frame1.#0" the first component of Frame1 and
+// "*.Edit1" the nearest Edit1 at any depth. An empty step, a position out of range and a
+// '*' with no step after it find nothing.
+constexpr char kPathSeparator = '.';
+constexpr char kPathPosition = '#';
+constexpr char kPathAnyDepth = '*';
+
 // A non-empty name of letters, digits and underscores that does not start with a digit.
+// It holds none of the path signs, so a valid name is never taken for a path.
 bool IsValidIdent(const AnsiString& Ident) {
   if (Ident.empty()) return false;
   auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -18,6 +39,59 @@
   for (unsigned char c : Ident)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The component of that name that Root owns directly; an empty name finds nothing, not the
+// components without a name.
+TComponent* FindOwned(const TComponent& Root, const AnsiString& AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    TComponent* c = Root.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Reads "#n"; false when anything but digits follows the sign or the number is too large.
+bool ParsePosition(const AnsiString& Step, unsigned& Position) {
+  if (Step.empty() || Step[0] != kPathPosition) return false;
+  const char* first = Step.data() + 1;
+  const char* last = Step.data() + Step.size();
+  auto [end, error] = std::from_chars(first, last, Position);
+  return error == std::errc() && end == last;
+}
+
+// One step by name or by position.
+TComponent* FindStep(const TComponent& Root, const AnsiString& Step) {
+  if (Step.empty() || Step[0] != kPathPosition) return FindOwned(Root, Step);
+  unsigned position = 0;
+  if (!ParsePosition(Step, position)) return nullptr;
+  if (position >= static_cast<unsigned>(Root.ComponentCount())) return nullptr;
+  return Root.Components(static_cast<int>(position));
+}
+
+TComponent* FindByPath(const TComponent& Root, const AnsiString& Path);
+
+// Tries Path on Root and then on everything below it, level by level, so that the match
+// nearest to Root wins.
+TComponent* FindAnyDepth(const TComponent& Root, const AnsiString& Path) {
+  std::vector<const TComponent*> queue{&Root};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const TComponent* current = queue[next];
+    if (TComponent* found = FindByPath(*current, Path)) return found;
+    for (int i = 0; i < current->ComponentCount(); ++i) queue.push_back(current->Components(i));
+  }
+  return nullptr;
+}
+
+// Takes the first step of Path from Root and the rest from the component found there.
+TComponent* FindByPath(const TComponent& Root, const AnsiString& Path) {
+  size_t dot = Path.find(kPathSeparator);
+  if (dot == AnsiString::npos) return FindStep(Root, Path);
+  AnsiString rest = Path.substr(dot + 1);
+  if (dot == 1 && Path[0] == kPathAnyDepth) return FindAnyDepth(Root, rest);
+  TComponent* next = FindStep(Root, Path.substr(0, dot));
+  return next == nullptr ? nullptr : FindByPath(*next, rest);
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
 
 AnsiString TComponent::ClassName() const { return "TComponent"; }
 
+// A '#' step of a path counts the same positions, but finds nothing where this raises.
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount()) TList::Error(kListIndexError, Index);
   return components_[Index];
@@ -73,6 +148,8 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Moving a component also changes the '#' step by which a path reaches it and the siblings
+// that it passes.
 void TComponent::SetComponentIndex(int Value) {
   if (owner_ == nullptr) return;
   int cur = ComponentIndex();
@@ -87,10 +164,11 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // The whole text counts as a name first: a descendant's ChangeName may have let one
+  // through that SetName refuses.
+  TComponent* owned = FindOwned(*this, AName);
+  if (owned != nullptr || IsValidIdent(AName)) return owned;
+  return FindByPath(*this, AName);
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
@@ -106,7 +184,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName,
                                 const AnsiString& NewName) {
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* existing = FindComponent(NewName);
+  // Only siblings compete for a name, so this is no search by path.
+  TComponent* existing = FindOwned(*this, NewName);
   if (existing != nullptr && existing != AComponent) throw EComponentError(Fill(kDuplicateName, NewName));
 }
 
